When the OPC server goes away while the dashboard has no items to read from it, including during the listing right after connecting, the feed never notices and stops trying. Such a loss should be reported and the connection retried, so the dashboard recovers by itself.

The loop treats a connection as lost only when the read is empty, handles is not empty and ServerRunning returns false. The middle condition is the problem. If the server disappears between Connect and the end of AddItems, added.rows can be empty, so handles is empty too. The code still passes the tree to the layout callback and sets connected to true. From then on !handles.empty() is false on every pass, so ServerRunning is not even asked and Connect is not called again. A server that has no watched items and goes away later ends up in the same state.

I drop the handles condition, so an empty read together with a server that is not running counts as a loss. An empty read from a running server is still not a loss, which matters because a server without watched items probably always gives one. That change alone would still hand a possibly empty tree to the receiver before the loss is noticed. It could also spin if Connect keeps succeeding while ServerRunning stays false, because the loss branch continues without a pause. So I also ask ServerRunning once the handles are collected, before the layout callback. If it returns false, I disconnect, report the loss and wait for kRetry. Treating an empty tree as a failure would be wrong, since a server may simply have no devices configured.

Take location 127.0.0.1 and a server that drops during the listing, leaving no rows. Today the receiver gets the layout, and the loss condition evaluates to true && false, so nothing is retried. With the change, the status callback gets "Connection to the OPC server at 127.0.0.1 lost; trying again." with false, no layout is sent for that attempt, and Connect runs again after kRetry. If the server has no items but is running, the layout is sent as before and the empty reads continue.

Stop must still end the new wait early, so the result of Pause decides whether Run returns. I rely on ServerRunning being false while the client layer reconnects, as its header says; how it treats a reachable server in another state still has to be checked. Tests should pin down a loss during the listing, a later loss with no items, and a running server with no items that stays connected.

@@ -90,6 +90,18 @@
             handles.clear();
             for (const viewer::ScanRow& row : added.rows)
                 handles.emplace_back(row.serverHandle, row.clientHandle);
+            // A server that went away meanwhile may have left the tree or the items short, so the
+            // receiver gets no layout from this attempt. Connect itself succeeded, so the wait of
+            // its failure path is made here.
+            if (!session.ServerRunning()) {
+                session.Disconnect();
+                m_callbacks.status("Connection to the OPC server at " + m_location +
+                                       " lost; trying again.",
+                                   false);
+                if (!Pause(kRetry))
+                    return;
+                continue;
+            }
             // Reading::item is a position in the list SetTree makes from this tree, so a receiver
             // that calls SetTree with it gets matching indices.
             m_callbacks.layout(tree);
@@ -97,10 +109,10 @@
             connected = true;
         }
         const std::vector<viewer::ItemUpdate> updates = session.Read(viewer::ReadSource::Cache, handles);
-        // An empty read alone is not a loss; only when items were expected and the server reports
-        // it is not running. The continue goes straight to Connect, whose failure path then waits
-        // kRetry.
-        if (updates.empty() && !handles.empty() && !session.ServerRunning()) {
+        // An empty read alone is not a loss, as there may be no items to read; only when the server
+        // also reports it is not running. The continue goes straight to Connect; if the server is
+        // still away, the connecting part above waits kRetry.
+        if (updates.empty() && !session.ServerRunning()) {
             session.Disconnect();
             connected = false;
             m_callbacks.status("Connection to the OPC server at " + m_location + " lost; trying again.",
